The render test still passes when the picture contains no fitted name at all, because it only looks for dark pixels right of the red mark. Make it also require the fitted name's ink left of the mark, so that a renderer that omits the name fails.

For each picture the test finds the red mark and then scans the columns from mark + 1 to the right edge, asserting that no pixel there has all three channels below 100. That catches a fitted name that runs over. It says nothing about whether the fitted name is in the picture, because an absent name also leaves no dark pixel right of the mark. Such a picture is still counted in checked.

Suppose RenderNames draws the mark and the grey original of "System.Unit.Group.Item" but omits the fitted text. Under the present lines every pixel right of the mark passes and the picture counts as checked. Under the new lines, drawn stays false after the scan and ASSERT_TRUE fails, naming the text, the width and the mark column. When the name is drawn, a black pixel such as 0, 0, 0 left of the mark sets drawn, and the scan to the right behaves as before.

I use the same darkness test on both sides, so the threshold of 100 moves into one small function, IsFittedInk. Two copies of the condition could drift apart, and then the two checks would disagree about what ink is. A grey pixel such as 128, 128, 128 is not ink under it, so the original's line does not satisfy the new check. I could instead compare the last inked column with the width from MeasureText, but that would depend on glyph side bearings and rasterisation, which this test has no need to fix exactly.

The mark's own column stays outside both scans, since it belongs to neither side. ASSERT_GT(mark, 0) already guarantees at least one column to its left. One dark pixel is enough, because a fitted name keeps its prefix and suffix whole and so has letters to draw even at the narrowest width. The stems of those letters at 16 pixels are probably close to full black, well below the threshold. The overrun assertion keeps its condition and its message.

@@ -48,6 +48,13 @@
     return -1;
 }
 
+// Ink of a fitted name: dark in all three channels. The grey of the original
+// name is lighter.
+bool IsFittedInk(const unsigned char* p)
+{
+    return p[0] < 100 && p[1] < 100 && p[2] < 100;
+}
+
 TEST(Render, FittedNamesEndInsideTheMark)
 {
     FontMeasurer::Options fontOptions;
@@ -82,15 +89,21 @@
                 const int mark = MarkColumn(image);
                 ASSERT_GT(mark, 0);
                 // The fitted name is drawn in black, the original in grey: a
-                // dark pixel right of the mark is the fitted name running over.
+                // dark pixel right of the mark is the fitted name running over,
+                // and no dark pixel left of it a fitted name that is missing.
+                bool drawn = false;
                 for (int y = 0; y < image.height; ++y) {
+                    for (int x = 0; x < mark; ++x) {
+                        if (IsFittedInk(image.At(x, y))) drawn = true;
+                    }
                     for (int x = mark + 1; x < image.width; ++x) {
-                        const unsigned char* p = image.At(x, y);
-                        ASSERT_FALSE(p[0] < 100 && p[1] < 100 && p[2] < 100)
+                        ASSERT_FALSE(IsFittedInk(image.At(x, y)))
                             << "\"" << out << "\" at " << width << " px: ink at " << x << ","
                             << y << " right of the mark at " << mark;
                     }
                 }
+                ASSERT_TRUE(drawn) << "\"" << out << "\" at " << width
+                                   << " px: no ink left of the mark at " << mark;
                 ++checked;
             }
         }
